Let callers of EkProjectPlan ask for the details of several project plans, or mark several plans as read, in one call. Today referDetails and readPlan pass their map on as it is, with room for a single "planid", so a screen that handles a group of plans has to build and submit nearly identical maps in a loop. Both calls should also accept a list of ids under "planid", with the other fields applying to each listed plan and the answers still arriving per plan through recvDetails and readResult. An empty list should request nothing. Calls with a single id must behave as before.

Both referDetails and readPlan in EkProjectPlanPrivate look the handler up and give it the caller's variant untouched. That is fine for one plan. For a group of plans the caller has to repeat the same map and swap only "planid" each time. Marking a page of plans as read is a natural thing to do, and the facade gives no help with it.

The handler documents "planid" as a field of both requests, next to "orgid" and "extra", with "lastdate" for the details and "userid" for the read mark. The service's command therefore takes one plan at a time, and that format must not change. If a caller puts a list under "planid" today, the list reaches the handler as it is. I have not checked how the handler converts it, but it probably ends up as a zero or empty id, which is of no use to anyone. Giving the list a meaning therefore takes nothing away from a sensible call.

The split belongs in this file, between the facade and the handler. A single packet with many ids would need a new wire format, which the service would have to understand. New methods on the facade would need declarations in its header, and they would repeat calls that already take a free-form map. Accepting a list in the existing field keeps the signatures as they are, and it suits invokable methods whose argument is already a QVariant.

I put the split into one file-local function, requestsPerPlan, because both calls need exactly the same rule. It reads the map, looks at "planid" and returns a QVariantList of requests. Each request is the caller's map with "planid" replaced by one id, in the order of the list. The two private methods then loop over the result and call the handler once per entry, after a single handler lookup.

The check for a list has to be by exact type. A text id can be convertible to some list types, so asking whether the value can be converted could send a plain string down the wrong path. I compare userType() with QVariantList and QStringList and treat everything else as a single id. QStringList is included because C++ callers with text ids are likely to hold one. A typed container such as QList<int> is not recognised and is passed through as before.

For a single id the function returns the variant it was given, not a map rebuilt from it. With "orgid" 7 and "planid" 31, readPlan makes one handler call with the caller's own variant, both under the present lines and under the new ones. The same path covers a missing "planid" and a variant that is not a map at all, so whatever the handler does with those today it keeps doing.

With "orgid" 7, "userid" 5 and "planid" holding 31 and 32, the present readPlan makes one handler call whose "planid" is the whole list. The new one makes two calls: the first has "planid" 31 and the second has "planid" 32, and both have "orgid" 7 and "userid" 5. The repeated fields set a limit on what can be grouped: plans that need a different "userid", or a different "lastdate" for the details, still need calls of their own. A comment should say that the other fields are the same in each request.

The answers need no new code. The handler describes both recvDetails and readResult with a "planid" in their maps, so a listener can match each answer to its plan. I do not add a combined signal, because it would have to track outstanding requests and decide what to do when one answer never comes. The caller must expect one answer per plan, and should go by "planid" and not by arrival order.

An empty list gives no requests, so the loop does nothing and no signal follows. That is the right reading of "no plans", although a caller that waits for an answer has to know it. An id that occurs twice in the list is requested twice, since dropping duplicates silently would break the simple rule of one request per entry. I leave managePlans and referPlan alone on purpose: they carry the content of a particular plan or report, and copying that over several plans by way of a list would be an easy mistake to make. The comment at the top of the file says that the map is passed on unchanged, so it has to name this exception.

A test should record the packets the handler sends, or its calls, and pin down a few cases. A list of two ids gives two requests in list order that differ only in "planid", for both methods. A QStringList behaves like a QVariantList, an empty list sends nothing, and a single numeric or text id gives the same single request as before.

@@ -1,9 +1,10 @@
 /*
  * Forwards project plan requests to the core's handler for the command and republishes its answers
  * as signals of the facade. A call goes from EkProjectPlan to EkProjectPlanPrivate, which looks
- * the handler up and passes the map on unchanged; the call returns nothing, so an outcome is known
- * only from a signal. The answers skip the private half and go from the handler's signals straight
- * to the facade's.
+ * the handler up and passes the map on unchanged, except that a call of referDetails or readPlan
+ * whose "planid" is a list becomes one request per plan, each answered on its own. The calls return
+ * nothing, so an outcome is known only from a signal. The answers skip the private half and go from
+ * the handler's signals straight to the facade's.
  */
 #include "ekprojectplan.h"
 
@@ -20,6 +21,31 @@
 {
     // The identifier and the template type are given separately and must stay a matching pair.
     return Core::getInstance()->protocol<Protocol_ProjectPlan>(Protocol::ProjectPlan);
+}
+
+// The requests a call stands for: one per plan, in the order of the list, when "planid" is a list,
+// otherwise the very variant given. The wire request has room for one plan only, so the other
+// fields are repeated in each request. An empty list gives no request.
+QVariantList requestsPerPlan(const QVariant &variant)
+{
+    const QString key = QStringLiteral("planid");
+    QVariantMap request = variant.toMap();
+    const QVariant planId = request.value(key);
+    QVariantList requests;
+
+    // Compared by exact type, so that a text id is never taken for a list.
+    const int type = planId.userType();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList) {
+        requests.append(variant);
+        return requests;
+    }
+
+    const QVariantList ids = planId.toList();
+    for (const QVariant &id : ids) {
+        request.insert(key, id);
+        requests.append(QVariant(request));
+    }
+    return requests;
 }
 
 } // namespace
@@ -62,8 +88,12 @@
 
 void EkProjectPlanPrivate::referDetails(QVariant variant)
 {
-    if (auto *protocol = handler())
-        protocol->referDetails(variant);
+    if (auto *protocol = handler()) {
+        // "lastdate" and "extra" are the same for each plan of a list.
+        const QVariantList requests = requestsPerPlan(variant);
+        for (const QVariant &request : requests)
+            protocol->referDetails(request);
+    }
 }
 
 void EkProjectPlanPrivate::referPlan(QVariant variant)
@@ -74,8 +104,12 @@
 
 void EkProjectPlanPrivate::readPlan(QVariant variant)
 {
-    if (auto *protocol = handler())
-        protocol->readPlan(variant);
+    if (auto *protocol = handler()) {
+        // "userid" and "extra" are the same for each plan of a list.
+        const QVariantList requests = requestsPerPlan(variant);
+        for (const QVariant &request : requests)
+            protocol->readPlan(request);
+    }
 }
 
 EkProjectPlan::EkProjectPlan()
@@ -105,6 +139,8 @@
     d->getOtherPlans(variant);
 }
 
+// "planid" is one id or a list of ids (QVariantList or QStringList). For a list the answers come as
+// one recvDetails per plan, told apart by their "planid"; an empty list asks for nothing.
 void EkProjectPlan::referDetails(QVariant variant)
 {
     d->referDetails(variant);
@@ -115,6 +151,8 @@
     d->referPlan(variant);
 }
 
+// "planid" is one id or a list of ids, as for referDetails. For a list the answers come as one
+// readResult per plan, told apart by their "planid"; an empty list marks nothing.
 void EkProjectPlan::readPlan(QVariant variant)
 {
     d->readPlan(variant);
